The EvilDetonaut tests repeat themselves. Wherever a form change is checked in full, `isFireSpirit()` and the object's name are compared in two separate statements. The first test collects and sorts fireball directions in its own body, two tests open with the same setup, and the fixture spells out a boss spawn that `BossKindTest` already provides. Please remove this duplication so that each test reads as the story of the form cycle. Every existing check must stay at least as strict, and a failed form check should say which form was found and which was expected.

The first test describes a timeline: normal form, then spirit with four fireballs, then normal again. Much of its body is bookkeeping instead. Each full statement about the form takes two assertions, one on `isFireSpirit()` and one on `gameObject().name`. That pair occurs three times in this test and once more in the client test. A reader has to notice each time that the two lines are a single claim, and whoever writes a new check can easily forget the second half.

The two facts belong together, because the header of `EvilDetonaut` says that the object name is part of its state: "Evil Detonaut" in normal form and "Fire Spirit" in spirit form. So I want one question, whether the boss is in this form, that looks at both the flag and the name. The fixture is the right home for it, since the two tests that need it already share that class.

The main design choice is how the helper reports. A void helper full of `EXPECT_` macros would be short, but it would weaken the first test, where the entry into spirit form is checked with a fatal `ASSERT_TRUE` that carries its own message. A plain `bool` would keep the choice of macro at the call site but would print only that something was false. Returning `::testing::AssertionResult` avoids both problems: the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream text, and the helper supplies the details.

Take a boss whose `isFireSpirit()` is true while its name is still "Evil Detonaut". Under the present lines the `ASSERT_TRUE` passes and the following `EXPECT_EQ` on the name fails, so the test goes on. With the new check the `ASSERT_TRUE` itself fails and prints both the flag and the name beside the expected pair. The first test then stops at that point, which is slightly stricter than today. I think that is right, because the later steps make little sense for a half-changed boss.

I expose two small functions, `inNormalForm` and `inSpiritForm`, over one shared `hasForm`. Calling `hasForm` directly from the tests would mean passing a bare `true` or `false` next to a name, and that says less at the call site than the form's own name does. The pairing of flag and name is then written down once for each form.

The fireball helper has a similar mismatch. `fireBalls()` returns pointers, yet no test wants the objects themselves. One check asks whether there are none, one asks for the count, and the remaining one copies the `direction` values into a vector and sorts them. If the fixture returns the sorted directions directly, all of these read from the same result and the sort leaves the test body. I keep the search by the "Enemy" tag and the component filter as they are, so the same objects are considered.

Suppose the search yields fireballs with directions 2, 0, 3 and 1. Today the test first asserts a size of 4, then builds the vector, sorts it to 0, 1, 2, 3 and compares. Afterwards `fireBallWays()` gives 0, 1, 2, 3 at once and a single comparison decides. If one ball were missing and the directions were 0, 1 and 3, the size assertion fails today; the comparison fails instead afterwards and shows the three values. Because the size check is fatal today, I make the combined comparison an `ASSERT_EQ`, so a wrong count still ends the test there.

The client test only checks that four fireballs exist, and I leave it at that by comparing the size of the returned vector with `4u`. It would be tempting to demand the four directions there as well, but that is a new claim about how far the client's balls have come after the delivered frame. I would have to check what a burst does to `direction` first, and this work is about duplication.

The wait for the spirit form uses a counter that serves no purpose other than to bound the loop. A `for` loop with the same condition states this in one line. The limit does not move: if the boss turns after 5 frames, both versions run 5 frames, and if it never turns, both stop after 60 and the assertion reports the failure. The comment on why up to a second more is allowed stays with the loop.

The opening of the first two tests is the same three steps: build `kYard`, spawn a boss, run one frame. I fold these into `startedBoss`, with the look and the cell as parameters and the default id. The frame has to stay inside that helper, because the first test's comment counts 11 frames before its 220, and that sum still holds only if exactly one frame runs before the next 10. The client test keeps its own opening, since it switches role before building the yard and runs a different number of frames.

The fixture's `spawnBoss` calls `spawn<EvilDetonaut>` with `bossTemplatePath`, which is exactly what `BossKindTest<Kind>::spawnBoss` does for a name. Deriving from `BossKindTest<EvilDetonaut>` lets the overload that takes a look translate it into a template name and pass the rest on. `BossKindTest` itself derives from `BossLevelTest`, so `arena`, `deliver` and the others remain available. The derived `spawnBoss` hides the base one, which is harmless because callers here pass a `TypeOfDetonaut`, and the qualified call inside reaches the base version.

One include goes with this. The file uses `std::sort` without including `<algorithm>` itself, so it probably relies on another header bringing it in. As the sort now sits in the fixture that every test here uses, I include the header directly. No new test is needed: the existing four pin down the behaviour, and what matters is that the fatal checks stay fatal, the frame counts stay the same and the name is still compared wherever it is compared today.

@@ -2,6 +2,8 @@
 // once per spirit form, one blast to kill it in normal form and none in spirit form, its
 // colours, and the client's copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BossTestLevel.h"
 #include "game/enemies/EvilDetonaut.h"
@@ -25,52 +27,65 @@
     "#############",  //
 };
 
-class EvilDetonautTest : public BossLevelTest {
+class EvilDetonautTest : public BossKindTest<EvilDetonaut> {
  protected:
   EvilDetonaut& spawnBoss(TypeOfDetonaut type, int column, int row, std::int32_t bossId = 1) {
     // The look selects the template through its name, and bossId is what later messages use to
     // address this boss.
-    return spawn<EvilDetonaut>(bossTemplatePath(evilDetonautName(type)), column, row, bossId);
+    return BossKindTest::spawnBoss(evilDetonautName(type), column, row, bossId);
   }
-  std::vector<FireBall*> fireBalls() {
-    std::vector<FireBall*> out;
+  /// Builds the yard with one boss in it and runs the single frame that starts the boss.
+  EvilDetonaut& startedBoss(TypeOfDetonaut type, int column, int row) {
+    arena(kYard);
+    EvilDetonaut& e = spawnBoss(type, column, row);
+    frame();
+    return e;
+  }
+
+  /// Whether the boss is in the form, by isFireSpirit() and by its object's name alike.
+  static ::testing::AssertionResult inNormalForm(const EvilDetonaut& e) {
+    return hasForm(e, false, EvilDetonaut::kNormalName);
+  }
+  static ::testing::AssertionResult inSpiritForm(const EvilDetonaut& e) {
+    return hasForm(e, true, EvilDetonaut::kSpiritName);
+  }
+
+  /// The directions of the fireballs in the level, sorted because the search order does not matter.
+  std::vector<int> fireBallWays() {
+    std::vector<int> ways;
     // Other creatures can carry the Enemy tag, so the component decides what counts as a fireball.
     for (engine::GameObject* o : scene().findGameObjectsWithTag("Enemy"))
-      if (auto* f = o->getComponent<FireBall>()) out.push_back(f);
-    return out;
+      if (auto* f = o->getComponent<FireBall>()) ways.push_back(f->direction);
+    std::sort(ways.begin(), ways.end());
+    return ways;
+  }
+
+ private:
+  static ::testing::AssertionResult hasForm(const EvilDetonaut& e, bool spirit, const char* name) {
+    const std::string& actualName = e.gameObject().name;
+    if (e.isFireSpirit() == spirit && actualName == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isFireSpirit() is " << e.isFireSpirit() << " with the name \"" << actualName
+           << "\", expected " << spirit << " with \"" << name << "\"";
   }
 };
 
 TEST_F(EvilDetonautTest, FourSecondsNormalThenASpiritThatThrowsFourFireballsOnceAndStandsASecond) {
-  arena(kYard);
-  EvilDetonaut& e = spawnBoss(TypeOfDetonaut::RedDetonaut, 1, 1);
-  frame();
+  EvilDetonaut& e = startedBoss(TypeOfDetonaut::RedDetonaut, 1, 1);
   const engine::Vec2 start = e.transform().position();
   frames(10);
   EXPECT_NE(e.transform().position(), start) << "a fresh one walks at once";
   // With the 11 frames before, that makes 231 frames or 3.85 seconds.
   frames(220);  // under four seconds
-  EXPECT_FALSE(e.isFireSpirit());
-  EXPECT_EQ(e.gameObject().name, EvilDetonaut::kNormalName);
-  EXPECT_TRUE(fireBalls().empty());
+  EXPECT_TRUE(inNormalForm(e));
+  EXPECT_TRUE(fireBallWays().empty());
 
-  int framesToSpirit = 0;
   // The form changes at a decision and not the instant the time is up, so up to a second more is
   // allowed.
-  while (!e.isFireSpirit() && framesToSpirit < 60) {
-    frame();
-    ++framesToSpirit;
-  }
-  ASSERT_TRUE(e.isFireSpirit()) << "at its first decision after four seconds";
-  EXPECT_EQ(e.gameObject().name, EvilDetonaut::kSpiritName);
-  auto balls = fireBalls();
-  ASSERT_EQ(balls.size(), 4u);
-  std::vector<int> ways;
-  for (FireBall* b : balls) ways.push_back(b->direction);
-  // Sorted because the search order does not matter; each of the four directions must appear
-  // exactly once.
-  std::sort(ways.begin(), ways.end());
-  EXPECT_EQ(ways, (std::vector<int>{0, 1, 2, 3}));
+  for (int waited = 0; !e.isFireSpirit() && waited < 60; ++waited) frame();
+  ASSERT_TRUE(inSpiritForm(e)) << "at its first decision after four seconds";
+  // Each of the four directions must appear exactly once.
+  ASSERT_EQ(fireBallWays(), (std::vector<int>{0, 1, 2, 3}));
 
   const engine::Vec2 thrownAt = e.transform().position();
   frames(50);
@@ -82,16 +97,13 @@
 
   // Counting the 80 frames since the throw, this is 260 frames or about 4.3 seconds as a spirit.
   frames(180);  // past the four seconds of the spirit
-  EXPECT_FALSE(e.isFireSpirit());
-  EXPECT_EQ(e.gameObject().name, EvilDetonaut::kNormalName);
+  EXPECT_TRUE(inNormalForm(e));
   // The return to normal form is reported as a phase too, hence two.
   EXPECT_EQ(count("boss_phase"), 2);
 }
 
 TEST_F(EvilDetonautTest, OneBlastKillsTheNormalFormAndNoneTheSpirit) {
-  arena(kYard);
-  EvilDetonaut& e = spawnBoss(TypeOfDetonaut::GreenDetonaut, 5, 3);
-  frame();
+  EvilDetonaut& e = startedBoss(TypeOfDetonaut::GreenDetonaut, 5, 3);
   // Standing still keeps the boss on the cell where both blasts land.
   e.speed = 0.0f;
   // A count just past fireSpiritTime, with the flag below, lets the direct call change the form
@@ -146,9 +158,8 @@
   EvilDetonaut& client = spawnBoss(TypeOfDetonaut::BlueDetonaut, 1, 1, 8);
   frames(2);
   deliver(recorded);
-  EXPECT_TRUE(client.isFireSpirit());
-  EXPECT_EQ(client.gameObject().name, EvilDetonaut::kSpiritName);
-  EXPECT_EQ(fireBalls().size(), 4u);
+  EXPECT_TRUE(inSpiritForm(client));
+  EXPECT_EQ(fireBallWays().size(), 4u);
 
   // The text 8 is the id given to the client's boss; unlike a blast, this report kills a spirit.
   deliver({DetonautDTO(std::string_view("8"), GameInfo::ENEMY_DEATH)});
